DecalInstanceMesh should support colour streams made of floats. Today WriteColors stores a packed 32-bit colour in any element of four bytes or more, so a stream of three or four floats gets an integer's bits in its first float and stale data in the rest. Such a stream should receive red, green and blue as floats, plus alpha where there is a fourth float, with the values unclamped. Since nothing is packed then, these colours should also be written when UpdateInstances runs without a renderer. Streams of other element types must keep the packed colour they get now.

WriteColors accepts a colour stream on two conditions: the access has data, and GetTypeSize of its element type is at least 4. Every stream that passes is then treated the same way. PackColorRGBA turns the blended colour into a std::uint32_t, and those four bytes are copied to the start of each of the quad's four vertices.

That is right for an element that really is a packed colour, but the size test also admits elements that are much wider. HoldsFloats shows how the element types are numbered: type 2 holds three floats and type 3 holds four. Both are larger than four bytes, so both pass the test and receive an integer where a float is expected. The cause is that the check asks whether the packed value fits, when it should ask which representation the element wants.

Take the default colours, first colour white and second colour black, with a colour parameter of 0.25, an instance alpha of 0.5 and mPremultiplied set. The blend gives 0.75 for red, green and blue, and multiplying by alpha gives 0.375 each. With a stream of four floats, the present code packs these values into 32 bits and puts those bits in the first float, which then reads as some unrelated number. The other three floats of the vertex keep whatever they held before. With the new code the vertex holds 0.375, 0.375, 0.375 and 0.5.

The decision belongs next to HoldsFloats, because that function already knows which types are floats. A small helper, ColorFloats, answers how many floats of the colour go into each element: four, three, or zero when the element takes the packed form. HoldsFloats also checks mData, so a non-zero answer already guarantees that there is memory to write to. I prefer this to comparing GetTypeSize with 12 or 16, since a size alone does not say that the element consists of floats.

Three floats leave no room for alpha, so alpha is dropped there. I considered multiplying it into red, green and blue instead, but that is exactly what mPremultiplied is for. Doing it silently would darken colours for a mesh whose owner has not asked for it. A premultiplied mesh still gets the effect of its alpha in a three-float stream, because the scaling happens before anything is written.

One-float and two-float elements stay on the packed path. Neither can hold red, green and blue, and a single float is four bytes wide, so someone may be using it as a plain 32-bit slot. For a two-float stream, ColorFloats answers zero, the size test passes as it does now, and the packed colour goes into the first four bytes as before. Elements smaller than four bytes are still left alone.

The colour arithmetic should exist only once. If the float case had its own copy of the blend, the premultiplication and the distance fade, the two formats could drift apart later. I therefore move the calculation into ComputeColor, which fills an array of four floats, and leave the loop to choose only the output format. The expressions stay as they are, including the squared distance passed to LinearStep and the cap of the fade factor at 1, so PackColorRGBA receives the same four arguments as it does now.

ComputeColor takes the mesh itself rather than a long list of colours, range values and a flag. The members it reads, mFirstColor, mSecondColor, mRangeValues and mPremultiplied, are all public, so a function local to this source file can use them and the class declaration does not change. The two local copies of the fade limits in WriteColors then have no use left, and they go.

Float colours are written exactly as calculated. A colour parameter outside 0 to 1 extrapolates, so with white and black a parameter of 1.5 gives 1 + 1.5 * (0 - 1) = -0.5 per channel before any scaling by alpha. I do not clamp this, because a float stream can represent it and a shader may want the full range. How PackColorRGBA treats such values is its own business and is not affected.

The renderer needs a second look. UpdateInstances calls WriteColors only when mRenderer is set, yet the renderer's sole part in the colours is to pack them. InstanceMesh remembers the renderer at a bind, so a direct call of UpdateInstances before the first bind has none. Float colours would be skipped in that case for no good reason. I move the renderer test into WriteColors, where the element type is known, and require it only for packing.

That move has one side effect. A mesh without a renderer now asks for write access to the colour stream even if the stream turns out to need packing, and then releases it with nothing written. The vertex interface marks a copy as changed on a write access, so the worst outcome is probably one extra upload later. The colour data itself stays untouched, and the present code already takes and releases an access in the same way for elements that are too small.

The copying loop also becomes a helper, FillQuad, which copies a given number of bytes to the start of each of a quad's four vertices. The float path passes three or four floats and the packed path passes the 32-bit value, so there is a single loop for both. Because the byte count follows from ColorFloats, a three-float element receives exactly 12 bytes and a four-float element 16, and neither write runs into the next vertex. Quad counting and the skipping of flagged instances work as they do now, so colours still line up with the quads.

Tests should pin down each format separately. A four-float stream should give 0.375, 0.375, 0.375 and 0.5 at all four vertices for the example above. A three-float stream should give the first three values and leave the start of the next vertex correct. Without premultiplication, a case inside the fade range should show the reduced alpha in the fourth float, while red, green and blue stay at 0.75.

The other tests concern what must not move. A packed stream with a renderer should hold the value that PackColorRGBA returns for the same inputs, and without a renderer it should keep its old contents. A float stream without a renderer should be filled. A hidden instance ahead of a drawn one, in a streak mode, would confirm that float colours are packed in quad order. Whether a given renderer accepts float colours from an effect's stream still has to be checked on the drawing side.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, on every draw, one quad per visible instance into the mesh's lockable position buffer,
- * then fills atlas coordinates and packed colours in the first lockable effect's vertex streams.
+ * then fills atlas coordinates and colours in the first lockable effect's vertex streams. A colour
+ * stream of three or four floats gets float colours, any other gets packed 32-bit ones.
  * UpdateInstances first marks every instance hidden. It then works out how many instances all the
  * needed arrays cover and how many quads the vertex and index buffers hold, and hands both numbers
  * to the builder for the mode; each builder clears the flag of every instance it wrote. The atlas
@@ -55,6 +56,18 @@
     return access.mElementType >= floats - 1 && access.mElementType <= 3 && access.mData;
 }
 
+// How many floats of a colour go into each element of a colour stream: four, three where alpha has
+// no place, or zero where the element takes the packed colour instead. One or two floats cannot
+// hold red, green and blue, so those types count as packed.
+int ColorFloats(const VertexAccess& access)
+{
+    if (HoldsFloats(access, 4))
+    {
+        return 4;
+    }
+    return HoldsFloats(access, 3) ? 3 : 0;
+}
+
 // Writes three floats at the start of each of vertices 4*quad to 4*quad+3; the caller checks the
 // element type and the quad count.
 void WriteQuad(VertexAccess& access, int quad, const Vector3f (&corners)[4])
@@ -70,6 +83,47 @@
 {
     // A missing array counts as zero, so it drives the minimum in GetUsableInstances to zero.
     return array ? array->GetQuantity() : 0;
+}
+
+// Copies the same bytes to the start of each of vertices 4*quad to 4*quad+3; the caller checks the
+// element size and the quad count.
+void FillQuad(VertexAccess& access, int quad, const void* value, std::size_t size)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        std::memcpy(access.GetElement(4 * quad + j), value, size);
+    }
+}
+
+// Red, green, blue and alpha of one instance, not clamped. The parameter and the alpha are the
+// instance's own, fromEye leads from the camera to the instance.
+void ComputeColor(const DecalInstanceMesh& mesh, float parameter, float instanceAlpha, const Vector3f& fromEye,
+    float (&color)[4])
+{
+    const ColorRGB& first = mesh.mFirstColor;
+    const ColorRGB& second = mesh.mSecondColor;
+    // The parameter blends the two colours: 0.25 with reds 0 and 1 gives 0.25; values outside 0 to
+    // 1 extrapolate.
+    color[0] = first.r + parameter * (second.r - first.r);
+    color[1] = first.g + parameter * (second.g - first.g);
+    color[2] = first.b + parameter * (second.b - first.b);
+    color[3] = instanceAlpha;
+    // Premultiplied colours scale red, green and blue by alpha and skip the distance fade;
+    // otherwise only alpha changes.
+    if (mesh.mPremultiplied)
+    {
+        color[0] *= instanceAlpha;
+        color[1] *= instanceAlpha;
+        color[2] *= instanceAlpha;
+    }
+    else
+    {
+        const float nearFade = mesh.mRangeValues[0];
+        const float farFade = mesh.mRangeValues[1];
+        const float distance2 = fromEye.SquaredLength();
+        // The fade is given the squared distance, and its factor is capped at 1.
+        color[3] = instanceAlpha * std::min(1.0f, LinearStep(nearFade, distance2, farFade));
+    }
 }
 
 // The screen position of an eye-space point through the camera's perspective
@@ -160,7 +214,8 @@
     {
         WriteAtlasCoordinates(instances);
     }
-    if (instances > 0 && mRenderer)
+    // Called without a renderer too: only packed colours need one, and the writer checks for it.
+    if (instances > 0)
     {
         WriteColors(*camera, instances);
     }
@@ -360,16 +415,18 @@
     {
         return;
     }
-    // Each vertex takes one packed 32-bit colour, so element types smaller than four bytes are
-    // left alone.
-    if (access->mData && VertexDeclaration::GetTypeSize(access->mElementType) >= 4)
+    // Elements of three or four floats take the colour as floats. Any other element takes one
+    // packed 32-bit colour, which needs the renderer and at least four bytes; without both the
+    // stream is left alone.
+    const int floats = ColorFloats(*access);
+    const bool packs = access->mData && mRenderer
+        && VertexDeclaration::GetTypeSize(access->mElementType) >= 4;
+    if (floats > 0 || packs)
     {
         const Vector3f* positions = GetPositions()->GetData();
         const int reachable = std::min({instances, parameters->GetQuantity(), alphas->GetQuantity()});
         const int maxQuads = access->mCount / 4;
         const Vector3f eye = camera.GetWorldLocation();
-        const float nearFade = mRangeValues[0];
-        const float farFade = mRangeValues[1];
         int quad = 0;
         for (int i = 0; i < reachable && quad < maxQuads; ++i)
         {
@@ -377,33 +434,18 @@
             {
                 continue;
             }
-            const float c = parameters->GetData()[i];
-            const float a = alphas->GetData()[i];
-            // The parameter blends the two colours: 0.25 with reds 0 and 1 gives 0.25; values
-            // outside 0 to 1 extrapolate.
-            float red = mFirstColor.r + c * (mSecondColor.r - mFirstColor.r);
-            float green = mFirstColor.g + c * (mSecondColor.g - mFirstColor.g);
-            float blue = mFirstColor.b + c * (mSecondColor.b - mFirstColor.b);
-            float alpha = a;
-            // Premultiplied colours scale red, green and blue by alpha and skip the distance fade;
-            // otherwise only alpha changes.
-            if (mPremultiplied)
+            float color[4];
+            ComputeColor(*this, parameters->GetData()[i], alphas->GetData()[i], positions[i] - eye, color);
+            // All four vertices of a quad share one colour.
+            if (floats > 0)
             {
-                red *= a;
-                green *= a;
-                blue *= a;
+                // With three floats the alpha at the end of the array is left out.
+                FillQuad(*access, quad, color, static_cast<std::size_t>(floats) * sizeof(float));
             }
             else
             {
-                const float distance2 = (positions[i] - eye).SquaredLength();
-                // The fade is given the squared distance, and its factor is capped at 1.
-                alpha = a * std::min(1.0f, LinearStep(nearFade, distance2, farFade));
-            }
-            const std::uint32_t packed = mRenderer->PackColorRGBA(red, green, blue, alpha);
-            for (int j = 0; j < 4; ++j)
-            {
-                // All four vertices of a quad share one colour.
-                std::memcpy(access->GetElement(4 * quad + j), &packed, sizeof(packed));
+                const std::uint32_t packed = mRenderer->PackColorRGBA(color[0], color[1], color[2], color[3]);
+                FillQuad(*access, quad, &packed, sizeof(packed));
             }
             ++quad;
         }
